The sizes of the bodies used for rise times are a bare row of ten numbers, matched to bodies only by counting positions, and `RiseOffset` repeats the same range check to guard two different arrays. `FindRiseTime` also spells out its own rise search although `FindRiseTimeAt` exists for it. Please rework this so that each radius is tied to its body by name and the rise is described once. Rise and set results must stay as they are.

`kBodyRadiusKm` is indexed by body number, so its meaning depends on counting. The order is Mars, Mercury, Jupiter, Venus, Saturn, which follows neither size nor distance from the Sun: 6051.8 for Venus sits between 71492.0 and 60268.0. Two swapped values would compile and would only shift a planet's rise slightly, which is hard to notice. The three zeros for the lagna and the nodes are placeholders that keep the positions right.

`RiseOffset` carries the cost of that layout. It tests `body >= 0 && body <= kKetu` once for the distance and once for the radius, then tests both values for being positive before it divides. The real question is simpler: does this body have a disc, and does the chart know its distance? I want the code to ask exactly that, in a function that returns the apparent radius, and leave `RiseOffset` to turn the radius into an offset through `RiseOffsetForRadius`.

I pair each radius with its body constant in a small table, `kBodyDiscs`, and let `ApparentRadius` look the body up. A body without an entry has radius 0. Keeping the indexed array and adding a comment beside each number would help the reader, but the placeholders and the range checks would remain. A `switch` over the bodies would also work, but it spends two lines per planet on what is plain data. The search covers seven entries, which is negligible beside an ephemeris search.

The lookup also makes the array access safe without a range check. `m_dBodyDistance` has ten slots, and it is read only after a match with one of the Sun to Saturn, numbers 1 to 7. A distance of 0, which the traditional model leaves in the record, still gives radius 0 because of the `distance > 0.0` test. The arithmetic keeps its order of operations, so the results should be identical to the last bit. For the Moon at 0.00257 AU, both forms compute 1737.4 * `kAuPerKm` / 0.00257 * `kDegreesPerRadian`, about 0.259 degrees. For body 12, the present code sets distance and radius to 0 through the range checks and gets 0; the new code finds no entry and returns 0 without touching the distance array.

`FindRiseTime` passes `-offset` to `FindLagnaMeeting` itself, while `FindRiseTimeAt` is the member meant for that same rise. I let the first call the second, so the sign of the rise separation has one home. This relies on `FindRiseTimeAt` making the same request from the same moment, which its documented contract says but which I should confirm in its body. The local `offset` stays, and stays ahead of the rise search: the set still needs it, and a search may write into the record it starts from, so computing it afterwards could read a changed distance. The offset is now worked out twice per call, which costs only a few multiplications.

No signature changes, so the planetary special lagna, which searches the last rise backwards, needs nothing. A test should pin that `FindRiseTime` and `FindRiseTimeAt` give the same rise instant for the same body and direction. Cases for the Moon and Venus would guard the radii, and one for Rahu would cover a body without a disc.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// Radii of the bodies in km by body number (the lagna and the nodes none), for the rising of the upper
-// edge of the disc.
-constexpr double kBodyRadiusKm[kKetu + 1] = {0.0,     695500.0, 1737.4,  3397.0, 2439.7,
-                                             71492.0, 6051.8,   60268.0, 0.0,    0.0};
+// A body with a disc and its radius in km, for the rising of the upper edge. The lagna and the nodes
+// have no disc and no entry.
+struct BodyDisc {
+    int body;
+    double radiusKm;
+};
+constexpr BodyDisc kBodyDiscs[] = {
+    {kSun, 695500.0},
+    {kMoon, 1737.4},
+    {kMars, 3397.0},
+    {kMercury, 2439.7},
+    {kJupiter, 71492.0},
+    {kVenus, 6051.8},
+    {kSaturn, 60268.0},
+};
 constexpr double kAuPerKm = 6.684578082767149e-9;       // 1 / 149598000 km
 constexpr double kDegreesPerRadian = 57.29577951308232; // 180 / pi
 constexpr double kHorizontalRefraction = 34.0 / 60.0;   // degrees: the standard refraction at the horizon
 
+// The body's apparent radius at the chart's moment, degrees: 0 for a body without a disc and where the
+// chart holds no distance (the traditional model).
+double ApparentRadius(const CChartCore& chart, int body) {
+    for (const BodyDisc& disc : kBodyDiscs) {
+        if (disc.body != body) continue;
+        const double distance = chart.m_dBodyDistance[body];
+        return distance > 0.0 ? disc.radiusKm * kAuPerKm / distance * kDegreesPerRadian : 0.0;
+    }
+    return 0.0;
+}
+
 // The rise offset of the body from its apparent radius at the chart's moment.
 double RiseOffset(const CChartCore& chart, int body) {
-    const double distance = body >= 0 && body <= kKetu ? chart.m_dBodyDistance[body] : 0.0;
-    const double radiusKm = body >= 0 && body <= kKetu ? kBodyRadiusKm[body] : 0.0;
-    const double radius =
-        radiusKm > 0.0 && distance > 0.0 ? radiusKm * kAuPerKm / distance * kDegreesPerRadian : 0.0;
-    return RiseOffsetForRadius(radius);
+    return RiseOffsetForRadius(ApparentRadius(chart, body));
 }
 
 } // namespace
@@ -49,7 +67,7 @@
                                   bool setBackward) const {
     const double offset = RiseOffset(*this, body);
     // Both from this moment: a body up now sets before it rises again.
-    const SearchResult found = FindLagnaMeeting(*this, body, -offset, riseBackward, rise);
+    const SearchResult found = FindRiseTimeAt(body, rise, riseBackward);
     if (found.outcome == SearchOutcome::kFailed) return found;
     return FindLagnaMeeting(*this, body, 180.0 + offset, setBackward, set);
 }
